The start-up benchmark gives one time per launch, from process start to the window on screen, plus resident memory. When kassadesk's figure grows, nothing says whether the extra time goes into loading the program, constructing the application object, the splash screen, building the main window or getting it shown. Please have both launches also report how long each of these parts takes on average, with each benchmark's results and side by side in the closing summary, including the difference. The parts must add up to the total, and the total and the memory figure must keep their present meaning.

The child measures exactly one moment. reportWhenShown waits for the window to be exposed, subtracts startNs from monotonicNs() and prints that figure together with residentKb(). The parent expects two fields, passes the first to SetIterationTime and adds the second to residentKbSum. Everything that happens between the parent's stamp and the exposed window therefore ends up in a single number, and the closing line in main compares only memory.

That number answers whether kassadesk starts slower than a bare window, but not why. childKassadesk constructs a QApplication, shows a splash screen, sets a window icon, constructs a MainWindow, installs a translator and shows the window. Someone who wants to shorten the start needs to know which of these steps is worth looking at. Part of the total also passes before any of them, while the process is created and its libraries are loaded, and no change to MainWindow can win that part back.

I want to divide the existing interval, not measure something new. Five stages follow the order of the code: load, application, splash, window and show. Each begins where the one before it ends, and the first begins at the parent's stamp. With shared boundaries there is no gap and no overlap, so the five durations sum to the total by construction. Separate timers around individual calls would leave unattributed time between them.

The child should report when each stage ended, not how long it lasted. The last end is then the same quantity as today's elapsed, and the parent can give it to SetIterationTime without adding anything up. The subtraction that yields the durations happens once, in runChild, and both roles share it. A small struct that holds startNs and an array of ends is enough for the child, with one member function that stamps the end of a given stage.

A reply that the present code accepts is "412000000 51200". It gives an iteration time of 0.412 s and 51200 kB, and that is all anyone learns. With the stages, a comparable reply is "90000000 150000000 170000000 380000000 412000000 51200". The iteration time is still 0.412 s and the memory is still 51200 kB, but the parent now also gets stages of 90, 60, 20, 210 and 32 ms. These add up to 412 ms, and the 210 ms point straight at the construction of MainWindow.

The load stage ends on the first line of each child function. For kassadesk it also contains the resource registration that main does before it calls childKassadesk, as the comment there indicates. I expect that to be small next to creating the process and loading the libraries. Still, the comment on the stage should say that it runs until main() has picked the role, so that nobody reads it as the dynamic loader alone.

The splash stage covers the splash screen, the organization and application names and the window icon, because those are the steps between the QApplication and the MainWindow. The window stage covers the MainWindow constructor and nothing else. MainWindow owns the page stack and everything under it, so this is probably where most of kassadesk's own work lies, and it deserves a figure that is not mixed with anything else.

The show stage takes the remainder: the translator, the title, show(), splash.finish() and the wait for exposure. I considered a separate stage for the translator, but it has no counterpart in the bare program, and every further stage makes the output harder to read. If the show stage ever turns out large, it can be split at that point.

The bare program has no splash screen. I could leave that field out of its reply, but then the parent would need to know which role it started, and the two results would no longer line up. It is simpler for childBare to end the splash stage directly after the application stage. It then reports a duration close to zero, which is also the honest figure. Its window stage covers the QWidget and the resize, as the counterpart of constructing MainWindow.

The order of the last readings must be kept. Today the time is taken before residentKb() runs, so that reading /proc is not counted, and the comment says so. I end the show stage at that same spot and only then print the ends and read the memory. The earlier stamps each cost one call to monotonicNs(), which is negligible against stages of milliseconds. Printing happens after the final stamp, so the longer line does not count as start-up time either.

The check on the number of fields stays as strict as it is and moves from two to StageCount + 1, which is six. It still catches stray text from the child, because additional words change the count. Parent and child are the same executable, so the two sides of this line cannot get out of step, and no older format has to be accepted. The comment above the check quotes an example reply, so it has to show the new form.

For the results, Figures gets one sum per stage next to residentKbSum, and the means are formed as they are for memory, by dividing by runs. If the window stage takes 210 ms in one run and 190 ms in the next, it is reported as 200 ms. runChild publishes the means as counters whose names end in _ms, inside the same guard against zero runs. This way the stages are available even when a filter leaves only one of the two benchmarks. RatioReporter looks up no counter but bytes_per_second, so the printed time ratio is unaffected.

The closing summary in main gets a small table after the memory line, with one row per stage and columns for kassadesk, the bare window and the difference. I prefer the difference to a ratio here. The bare splash stage is almost zero, so a ratio for it would be huge and meaningless, whereas the difference in milliseconds says directly what kassadesk adds. The table belongs inside the same block as the memory line, because it also needs runs from both sides, and the counters print their stages in alphabetical order whereas the table keeps the order of the start.

What a check should pin down is mostly arithmetic. For the example reply the five durations must be 90, 60, 20, 210 and 32 ms, and the iteration time must be 0.412 s. A line with only two fields must be refused with the existing error text. On a real run, the stage means of one role should add up to its mean total within rounding, and no stage should be negative, because CLOCK_MONOTONIC does not run backwards and the stages are stamped in their own order.

@@ -44,8 +44,35 @@
     return -1;
 }
 
-// Waits until the window is on screen, then prints "<ns since start> <resident kB>".
-int reportWhenShown(QWidget& window, qint64 startNs)
+// The stages of a start, in the order in which they pass. Each lasts from the end of the one
+// before it, the first from the parent's stamp, so together they make up the whole time.
+enum Stage
+{
+    LoadStage,        // the process is created, its libraries are loaded, main() picks the role
+    ApplicationStage, // the QApplication is constructed
+    SplashStage,      // splash screen, names and window icon; next to nothing in the bare program
+    WindowStage,      // the main window is constructed
+    ShowStage,        // all that is left until the window is exposed
+    StageCount
+};
+
+// Used for the counters and for the closing table, in the order of Stage.
+const char* const StageNames[StageCount] = {"load", "application", "splash", "window", "show"};
+
+// The child's record of when each stage ended, in nanoseconds since the parent's stamp.
+struct StageClock
+{
+    explicit StageClock(qint64 start) : startNs(start) {}
+
+    void end(Stage stage) { endNs[stage] = monotonicNs() - startNs; }
+
+    qint64 startNs;
+    qint64 endNs[StageCount] = {};
+};
+
+// Waits until the window is on screen, which ends the last stage, then prints one line: the end
+// of each stage in nanoseconds since the start, and after them the resident memory in kB.
+int reportWhenShown(QWidget& window, StageClock& stages)
 {
     // windowHandle() is null until the native window exists, and isExposed() turns true only as
     // events are handled, so the loop must run them. It has no limit of its own: runChild() stops
@@ -54,16 +81,21 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::processEvents();
     // Taken before residentKb(), so that reading /proc does not count as start-up time.
-    const qint64 elapsed = monotonicNs() - startNs;
-    std::printf("%lld %ld\n", static_cast<long long>(elapsed), residentKb());
+    stages.end(ShowStage);
+    for (const qint64 ns : stages.endNs)
+        std::printf("%lld ", static_cast<long long>(ns));
+    std::printf("%ld\n", residentKb());
     std::fflush(stdout);
     return 0;
 }
 
 int childKassadesk(int argc, char** argv, qint64 startNs)
 {
+    StageClock stages(startNs);
+    stages.end(LoadStage);
     // The same steps as kassadesk's main (its images are registered by main() below).
     QApplication application(argc, argv);
+    stages.end(ApplicationStage);
     QSplashScreen splash(QPixmap(QStringLiteral(":/main/splash.png")));
     splash.show();
     // Set before the window is built: a QSettings made without arguments finds its store by these
@@ -71,7 +103,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QCoreApplication::setApplicationName(QStringLiteral("Кассадеск"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/Kassadesk.ico")));
+    stages.end(SplashStage);
     MainWindow window;
+    stages.end(WindowStage);
     QTranslator translator;
     // The path is relative to the working directory, which the child takes from its parent; if the
     // file is missing, the start goes on untranslated.
@@ -80,16 +114,23 @@
     window.setWindowTitle(QCoreApplication::applicationName());
     window.show();
     splash.finish(&window);
-    return reportWhenShown(window, startNs);
+    return reportWhenShown(window, stages);
 }
 
 int childBare(int argc, char** argv, qint64 startNs)
 {
+    StageClock stages(startNs);
+    stages.end(LoadStage);
     QApplication application(argc, argv);
+    stages.end(ApplicationStage);
+    // There is no splash screen here. The stage is ended at once, so that both roles report the
+    // same fields.
+    stages.end(SplashStage);
     QWidget window;
     window.resize(400, 400);
+    stages.end(WindowStage);
     window.show();
-    return reportWhenShown(window, startNs);
+    return reportWhenShown(window, stages);
 }
 
 // Sums kept outside the benchmark functions, so that main() can still print the means once the
@@ -97,7 +138,11 @@
 struct Figures
 {
     double residentKbSum = 0;
+    double stageNsSum[StageCount] = {};
     int runs = 0;
+
+    // The mean length of a stage; runs must be above 0.
+    double stageMs(int stage) const { return stageNsSum[stage] / runs / 1e6; }
 };
 Figures gKassadesk;
 Figures gBare;
@@ -122,20 +167,33 @@
             state.SkipWithError("child did not finish");
             break;
         }
-        // A reply of "412000000 51200" gives 0.412 s and 51200 kB. Anything else printed by the
-        // child would change the number of fields and stop the benchmark.
+        // A reply of "90000000 150000000 170000000 380000000 412000000 51200" gives 0.412 s and
+        // 51200 kB, with stages of 90, 60, 20, 210 and 32 ms. Anything else printed by the child
+        // would change the number of fields and stop the benchmark.
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2)
+        if (fields.size() != StageCount + 1)
         {
             state.SkipWithError("child reported nothing");
             break;
         }
-        state.SetIterationTime(fields[0].toLongLong() / 1e9);
-        figures.residentKbSum += fields[1].toDouble();
+        qint64 previousNs = 0;
+        for (int stage = 0; stage < StageCount; ++stage)
+        {
+            const qint64 endNs = fields[stage].toLongLong();
+            figures.stageNsSum[stage] += endNs - previousNs;
+            previousNs = endNs;
+        }
+        // The end of the last stage is the whole time from the start to the window shown.
+        state.SetIterationTime(previousNs / 1e9);
+        figures.residentKbSum += fields[StageCount].toDouble();
         ++figures.runs;
     }
     if (figures.runs > 0)
+    {
         state.counters["resident_MB"] = figures.residentKbSum / figures.runs / 1024.0;
+        for (int stage = 0; stage < StageCount; ++stage)
+            state.counters[std::string(StageNames[stage]) + "_ms"] = figures.stageMs(stage);
+    }
 }
 
 void BM_KassadeskStartup(benchmark::State& state)
@@ -183,6 +241,15 @@
         std::printf(
             "  resident memory at the window shown: kassadesk %.1f MB, bare window %.1f MB, ratio %.2f\n", k,
             b, k / b);
+        // Differences and not ratios: the bare window's splash stage is close to zero.
+        std::printf("  mean time by stage, in ms:\n");
+        std::printf("    %-12s %12s %12s %12s\n", "stage", "kassadesk", "bare window", "difference");
+        for (int stage = 0; stage < StageCount; ++stage)
+        {
+            const double kMs = gKassadesk.stageMs(stage);
+            const double bMs = gBare.stageMs(stage);
+            std::printf("    %-12s %12.1f %12.1f %12.1f\n", StageNames[stage], kMs, bMs, kMs - bMs);
+        }
     }
     return result;
 }
